The verification-code, sign-in and account-lookup requests send the phone number exactly as the caller holds it. Someone who types or pastes "+86 138-0000-0000" therefore goes out under a different text than someone who enters "13800000000", although both mean the same phone. These requests should accept a mainland mobile number in the usual written forms, with spaces, hyphens, brackets or the +86 or 0086 country code, and send its plain eleven digits. Text that is not such a number, including an empty one or a foreign number, must go out unchanged, and so must passwords and tokens.

The senders for verification codes and sign-in copy phoneNum straight into phone_num, and the two account lookups copy sIdentifierId() from the settings in the same way. Nothing between the argument and the request field looks at how the number is written. Whatever spacing, punctuation or country code the text has therefore becomes part of the value the server gets.

That matters because the phone number acts as an identity here, not as a note for a human reader. The change-phone screen passes its phoneText() to sendIdentifyingCodeReq, so text from an input field reaches the request through this path. The server probably compares the number as text or hands it to a message gateway. In both cases a formatted number is at best a different key and at worst a rejected one.

Take "+86 138-0000-0000" passed to sendUserLoginReq. Under the present lines phone_num becomes that very text, with the plus sign, the space and the hyphens. Under the new lines the plus sign is noted and the digits collect to "8613800000000". The leading "86" then comes off, and phone_num becomes "13800000000", the same value a user gets by typing the bare digits.

The opposite case is a landline such as "010-1234 5678". Its digits are "01012345678", which is eleven characters but starts with 0. It fails the mobile check, so the function returns the original text with its hyphen and space, and the field holds what it holds today. I want that result because I can't say what a server expects for a number that isn't a mobile one.

This gives the rule for the whole conversion: it rewrites a text only when the outcome is certainly a mainland mobile number, meaning eleven digits with a leading 1. In every other case it returns the input itself, not a half-cleaned version. An identifier that holds letters leaves the loop at the first letter. An empty identifier, which the settings hold when nobody is signed in, has no digits and comes back empty.

The country code needs some care. With a plus sign, the digits have to begin with "86", otherwise the number belongs to another country. "+1 380 000 0000" is the telling example, because its digits "13800000000" look exactly like a mainland mobile number once the plus sign is dropped. The new lines return that text untouched. Without a plus sign, only the dialling form "0086" is taken as a prefix. A bare "8613800000000" has thirteen digits, fails the length check and stays as it is, since nothing in the text marks the 86 as a country code.

Separators are more than the ASCII space and hyphen. A number copied from a contacts app can contain no-break spaces and can be wrapped in invisible direction marks, and a Chinese keyboard can produce the ideographic space. The user can't see most of these, so they are the worst ones to leave in. They take two or three bytes in UTF-8, so I match whole sequences at the front of the remaining text instead of testing single characters.

I considered cleaning the text in each screen before it calls a sender. That spreads the same rule over several screens, and each new one would have to remember it. It also wouldn't reach the lookups, which read the identifier from the settings themselves. The place where the request fields are filled sees both sources, so one helper there is enough.

Changing the identifier in the settings store would be another way to cover the lookups. I don't want a sender to rewrite stored user data as a side effect, and other parts of the program probably use that identifier for their own purposes. Converting it on the way into phone_num and phoneNum keeps the stored value as it is and changes just the request.

The init login has to follow the same rule as the user login. The launch code calls sendInitLoginReq with the identifier and the sign token from the settings, and that identifier may be the text that was typed at sign-in. If the login sent plain digits and the next launch sent the formatted text, the two would name the user differently. The same argument covers sendSelBindFundIdReq and sendPersonalInfoSelectReq.

One thing still has to be checked on the server side. If an account was registered under a formatted number, or if the server ties a sign token to the exact text it was issued for, the plain digits would no longer match that record. I think this is unlikely, because a verification code has to reach a real phone first, but it is the one case where an existing user could notice the new behaviour.

Passwords, security codes and tokens must not pass through the conversion. sendUserLoginReq carries the password in sec_code and sendOldToNewAutoLoginReq carries it in password, right beside the phone number. A password may well consist of digits and hyphens, so cleaning it would change its meaning. Those assignments stay plain copies, and a short comment at the older sign-in says why.

Callers need no change. The signatures stay the same, the caller's string is taken by const reference and isn't modified, and a number that is already plain comes out equal to what went in. The cost is one pass over a short string per request. The one difference a caller can observe is the phone text inside the request for input that used to carry formatting.

A test should pin down both directions through the senders themselves. "138 0000 0000", "+86 138-0000-0000", "(+86)13800000000" and "0086 13800000000" should each give "13800000000", and so should a number wrapped in the direction marks. The plain number, an empty text, "010-1234 5678", "+1 380 000 0000" and a text with letters should arrive unchanged. One more case should set a formatted identifier in the settings and check that both lookups send the digits while sIdentifierId() still returns the formatted text. A password such as "138-0000-0000" should arrive with its hyphens.

@@ -83,6 +83,66 @@
     if (superClass) superClass->requestWithBaseReq(request);
 }
 
+// What people, keyboards and address books put between the digits of a phone number, in UTF-8. The
+// longer entries are invisible or look like a plain space, so a user can't be expected to remove
+// them by hand.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ",
+    "-",
+    "(",
+    ")",
+    "\xC2\xA0",     // no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xE2\x80\xAD", // left-to-right override, which can open a copied contact number
+    "\xE2\x80\xAC", // pop directional formatting, which closes it
+};
+
+// Digits of a mainland mobile number without its country code. The first of them is always 1.
+constexpr size_t kMobileDigitCount = 11;
+
+// Byte length of the separator at the front of rest, or 0 when rest starts with something else.
+size_t phoneSeparatorLength(std::string_view rest) {
+    for (std::string_view separator : kPhoneSeparators) {
+        if (rest.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// The plain eleven digits of a mainland mobile number, however it is written: "138 0000 0000",
+// "+86 138-0000-0000" and "0086 13800000000" all give "13800000000". Any other text comes back
+// exactly as it was, separators included, because there is no telling what form the server expects
+// for it. That covers an empty text, landlines, foreign numbers and identifiers with letters.
+std::string plainMobileNumber(const std::string& text) {
+    std::string digits;
+    bool plusSign = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        size_t length = 1;
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (c == '+' && digits.empty() && !plusSign) {
+            // Valid once, and before the first digit; an opening bracket may stand before it.
+            plusSign = true;
+        } else {
+            length = phoneSeparatorLength(rest);
+            if (length == 0) return text;
+        }
+        rest.remove_prefix(length);
+    }
+
+    std::string_view number = digits;
+    const std::string_view countryCode = plusSign ? "86" : "0086";
+    if (number.starts_with(countryCode)) {
+        number.remove_prefix(countryCode.size());
+    } else if (plusSign) {
+        // Another country's number. Without this, "+1 380 000 0000" would pass for a mainland one.
+        return text;
+    }
+    if (number.size() != kMobileDigitCount || number.front() != '1') return text;
+    return std::string(number);
+}
+
 // The app's short version text, as the app's bundle states it.
 std::string appShortVersion() {
     // The lookup can come back empty, in which case the version is sent as an empty string rather
@@ -150,7 +210,9 @@
 void NUV_BaseDataControl::sendIdentifyingCodeReq(const std::string& phoneNum, NUV_RequestWithBaseReq* superClass) {
     auto settings = NUV_SettingManager::shareInstance();
     auto request = NUV_IdentifyingCodeReq::create();
-    request->phone_num = phoneNum;
+    // The code is asked for under the same plain number that the login sends later, even if the
+    // user writes the number differently the second time.
+    request->phone_num = plainMobileNumber(phoneNum);
     request->device_id = settings->sUDID();
     request->cpid = settings->sCPID;
     hand(request, superClass);
@@ -159,7 +221,7 @@
 void NUV_BaseDataControl::sendUserLoginReq(const std::string& phoneNum, const std::string& password,
                                            const std::string& inviteCode, NUV_RequestWithBaseReq* superClass) {
     auto request = NUV_UserLoginReq::create();
-    request->phone_num = phoneNum;
+    request->phone_num = plainMobileNumber(phoneNum);
     // The password argument travels in sec_code, while sendOldToNewAutoLoginReq has a real
     // password field. The two requests are not interchangeable.
     request->sec_code = password;
@@ -208,8 +270,10 @@
     auto request = NUV_SelBindFundIdReq::create();
     request->device_id = settings->sUDID();
     // The settings' identifier is sent as the phone number, so the result depends on who is the
-    // current user when this runs. sendPersonalInfoSelectReq does the same.
-    request->phone_num = settings->sIdentifierId();
+    // current user when this runs. sendPersonalInfoSelectReq does the same. The identifier may
+    // still be written as the user typed it, so it is brought into the form the login sends; the
+    // settings keep their own text.
+    request->phone_num = plainMobileNumber(settings->sIdentifierId());
     hand(request, superClass);
 }
 
@@ -266,14 +330,17 @@
     auto request = NUV_PersonalInfoSelectReq::create();
     request->bacc = bacc;
     request->device_id = settings->sUDID();
-    request->phoneNum = settings->sIdentifierId();
+    // In the same plain form as in sendSelBindFundIdReq, so both lookups name the user alike.
+    request->phoneNum = plainMobileNumber(settings->sIdentifierId());
     hand(request, superClass);
 }
 
 void NUV_BaseDataControl::sendOldToNewAutoLoginReq(const std::string& phoneNum, const std::string& password,
                                                    NUV_RequestWithBaseReq* superClass) {
     auto request = NUV_OldToNewAutoLoginReq::create();
-    request->phone_num = phoneNum;
+    // Only the phone number is rewritten. A password may consist of digits and hyphens too, and
+    // has to arrive exactly as it was entered.
+    request->phone_num = plainMobileNumber(phoneNum);
     request->password = password;
     request->device_id = NUV_SettingManager::shareInstance()->sUDID();
     hand(request, superClass);
@@ -285,7 +352,9 @@
                                            NUV_RequestWithBaseReq* superClass) {
     auto settings = NUV_SettingManager::shareInstance();
     auto request = NUV_InitLoginReq::create();
-    request->phone_num = phoneNum;
+    // Must follow the same rule as sendUserLoginReq: the sign token belongs to that login, so both
+    // have to name the user by the same number.
+    request->phone_num = plainMobileNumber(phoneNum);
     request->device_id = settings->sUDID();
     request->cpid = settings->sCPID;
     // Fixed text: this login identifies the user by phone number and sign token, and the method
@@ -334,7 +403,8 @@
 void NUV_BaseDataControl::sendIdentifyingCodeFromPhoneReq(const std::string& phoneNum,
                                                           NUV_RequestWithBaseReq* superClass) {
     auto request = NUV_IdentifyingCodeFromPhoneReq::create();
-    request->phone_num = phoneNum;
+    // Plain digits, as in sendIdentifyingCodeReq.
+    request->phone_num = plainMobileNumber(phoneNum);
     request->device_id = NUV_SettingManager::shareInstance()->sUDID();
     hand(request, superClass);
 }
